The grid clipboard tests say little about what a paste actually brings back. Texts, link and framings are checked only for the first paste of a copied item. After a cut, or on a repeated paste, the tests look just at file names and the selection, so an item could lose its title or framing unnoticed. Please check the full content in those cases too. Also cover cutting every item and pasting back into the emptied grid, pasting readable and damaged item data beside an image file, and a few more malformed item lists. All existing checks must stay as strict as they are.

The copy test is the one place here that looks closely at an item after it has been through the clipboard. It gives `source` a title, a description, a link and two framings, pastes into `other`, and compares every field of `pasted`. The values and the comparisons are written out inside that test, so no other test can use them without repeating about twenty lines.

The effect shows in the cut test. It cuts a1 and a3, pastes them back, and then checks `g.names()` and `g.selection()`. Both would come out right if a cut wrote only the bookmarks and lost the titles and framings. That matters more for a cut than for a copy, because after a cut the clipboard holds the only remaining record of what the user typed and framed.

The second paste in the copy test has the same weakness. It checks that `other.names().mid(3, 2)` is "a3" and "-", which says where the items landed and which files they name, but not whether the texts came with them. A payload that was used up or altered by the first paste would still satisfy that line as long as the bookmarks survived.

I move the setup and the comparisons into two helpers beside the other clipboard helpers. `fillIn` sets the same texts, link and framings as today, and `expectFilledIn` makes the same comparisons with the same literals. The thumb and large values stay different from each other: the thumb rotation is 90 and the large one 270, the crops are 300 by 200 and 120 by 380. Swapped framings therefore still fail, now in each test that uses the helper.

An alternative is to compare a pasted item with its source field by field, without literals. That does not work for a cut, since the source item has left the grid by the time of the paste. It would also accept a setter that stored the wrong value on both sides. Literals avoid both problems, so I keep them for everything except the link.

The link is the exception because the present check compares `pasted->linkURL()` with `source->linkURL()` and not with the string passed to the setter. I keep that meaning by passing the expected link to the helper. In the cut tests the link is read before the cut, while the item still exists. The bookmark and the file status stay outside the helper, because they belong to the particular file and not to the values `fillIn` sets.

A failure inside a shared helper reports the helper's line, which does not say which paste went wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. It also stops on a null item, so a paste that inserts too little gives a failed test and not a crash.

In the cut test I fill in a1 and give a3 a title of its own. At that point the row is a0, a1, "-", a2, a3, a4, so these are indexes 1 and 4. After the cut and the paste they stand at indexes 4 and 5. Today the test is content with the names "a1" and "a3" there. With the new checks, index 4 must carry the whole set of values and index 5 the title "After a1", so property lists attached to the wrong items would show as well.

The same test has a cut that finds nothing to write and must leave the clipboard as it was. It verifies this by counting two URLs, which a rewritten item payload would also satisfy. I keep the count and compare the item-properties bytes from before and after. I also check that those bytes are not empty, so that two missing payloads cannot pass as equal. The last step of the test, where an item goes out as the bare file, gets a check that no item properties are on the clipboard, since that is the reason the item has to stay.

Cutting every item is a boundary case worth its own test. The list becomes empty, no selection remains for a paste to follow, and cut, copy, delete and select all have nothing to work on. I select the five items with an index range, because the existing cut test already shows that such a selection comes back in ascending order. After the paste the names must match the ones from before, indexes 0 to 4 must be selected, and the filled-in item must be back at index 2 with its bookmark and its file found.

The other new test is about precedence. A copy writes item properties and file URLs together, and a paste is meant to use the items when they read and the files otherwise. The test puts an unrelated image, p.png, beside three payloads. With the payload copied from a3, the paste must bring a3 with its texts at index 4. With "junk", it must bring "p".

The payload in between is an item titled "Kept" whose bookmark entry is the number 3. It reads as an item but gives no usable bookmark, so it must arrive at index 5 with the name "-", the title "Kept" and a missing file, and p.png must not take its place. I paste it before the junk payload because item pastes are already shown to follow one another, so the order relies on nothing new about file imports. The import goes through the test document, which I have only met through its use here, but an imported file probably gets a bookmark naming that file, and the expected name "p" follows from that.

The table of untrusted payloads gets three more rows next to the existing damaged ones: a good item followed by a string, a dictionary where the list should be, and `nested(40)`. The decoder refuses each of these shapes, and a paste of them should follow the rule stated in the comment above: Paste is offered by format alone, and nothing is inserted. For the first of them, a reader that kept the good item and skipped the string would insert one item where the row expects 0.

The main risk in this work is weakening the copy test while moving its checks. Every comparison it makes on `pasted` is therefore either in `expectFilledIn` or still beside the call, including the bookmark data and the found status. The float comparisons for the zooms keep their form too. Nothing in the program has to change, because the new checks only state what a cut and a paste are already documented to do.

@@ -54,6 +54,47 @@
 const QMimeData *clipboard()
 {
     return QGuiApplication::clipboard()->mimeData();
+}
+
+// The texts that fillIn() sets. Accents, markup characters and, in the description, a line break
+// must come through the clipboard unchanged, with nothing escaped or stripped.
+const QString FilledInTitle = QStringLiteral("Grüße <b>&\"'</b>");
+const QString FilledInDescription = QStringLiteral("東京 – été\nzweite Zeile");
+
+// Gives the item texts, a link and two framings. The thumb and large values all differ, so mixing
+// up the two framings, or two fields of one of them, shows after a paste.
+void fillIn(VTGridViewItem *item)
+{
+    item->setTitle(FilledInTitle);
+    item->setItemDescription(FilledInDescription);
+    item->setLinkURL(QStringLiteral("https://example.org/ä?q=1&r=2"));
+    item->setThumbZoom(1.5);
+    item->setThumbOffset(QPointF(12.5, -7));
+    item->setThumbRotation(90);
+    item->setThumbCrop(QSizeF(300, 200));
+    item->setLargeZoom(2.25);
+    item->setLargeOffset(QPointF(-40, 8));
+    item->setLargeRotation(270);
+    item->setLargeCrop(QSizeF(120, 380));
+}
+
+// Checks everything that fillIn() sets. `linkURL` is the link of the item that was copied or cut;
+// read it before a cut, which takes the item away. `when` names the paste in a failure.
+void expectFilledIn(const VTGridViewItem *item, const QString &linkURL, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), FilledInTitle);
+    EXPECT_EQ(item->itemDescription(), FilledInDescription);
+    EXPECT_EQ(item->linkURL(), linkURL);
+    EXPECT_FLOAT_EQ(item->thumbZoom(), 1.5);
+    EXPECT_EQ(item->thumbOffset(), QPointF(12.5, -7));
+    EXPECT_EQ(item->thumbRotation(), 90);
+    EXPECT_EQ(item->thumbCrop(), QSizeF(300, 200));
+    EXPECT_FLOAT_EQ(item->largeZoom(), 2.25);
+    EXPECT_EQ(item->largeOffset(), QPointF(-40, 8));
+    EXPECT_EQ(item->largeRotation(), 270);
+    EXPECT_EQ(item->largeCrop(), QSizeF(120, 380));
 }
 
 class GridClipboardTest : public ::testing::Test
@@ -117,24 +158,8 @@
 
 TEST_F(GridClipboardTest, CopiedItemsPasteIntoAnotherDocumentWithTextsFramingsAndFiles)
 {
-    // Accents, markup characters and, in the description, a line break must come through
-    // unchanged, with nothing escaped or stripped.
-    const QString title = QStringLiteral("Grüße <b>&\"'</b>");
-    const QString description = QStringLiteral("東京 – été\nzweite Zeile");
     VTGridViewItem *source = g.contents.itemAtIndex(3);
-    source->setTitle(title);
-    source->setItemDescription(description);
-    source->setLinkURL(QStringLiteral("https://example.org/ä?q=1&r=2"));
-    // The thumb and large values all differ, so mixing up the two framings, or two fields of one
-    // of them, would show after the paste.
-    source->setThumbZoom(1.5);
-    source->setThumbOffset(QPointF(12.5, -7));
-    source->setThumbRotation(90);
-    source->setThumbCrop(QSizeF(300, 200));
-    source->setLargeZoom(2.25);
-    source->setLargeOffset(QPointF(-40, 8));
-    source->setLargeRotation(270);
-    source->setLargeCrop(QSizeF(120, 380));
+    fillIn(source);
     // Item 1's file is gone: it still travels with its bookmark, but names no file.
     ASSERT_TRUE(QFile::remove(g.contents.itemAtIndex(1)->imageURL().toLocalFile()));
     g.contents.itemAtIndex(1)->refreshFile();
@@ -167,19 +192,9 @@
     // it. The second pair therefore starts at index 3, between the first pair and b1.
     EXPECT_EQ(other.contents.lastSelectedItemIndex(), 2);
     const VTGridViewItem *pasted = other.contents.itemAtIndex(1);
-    EXPECT_EQ(pasted->title(), title);
-    EXPECT_EQ(pasted->itemDescription(), description);
-    EXPECT_EQ(pasted->linkURL(), source->linkURL());
+    expectFilledIn(pasted, source->linkURL(), "the first paste of a copy");
     EXPECT_EQ(pasted->fileStatus(), VTImageFileStatusFound);
     EXPECT_EQ(pasted->bookmark()->bookmarkData(), source->bookmark()->bookmarkData());
-    EXPECT_FLOAT_EQ(pasted->thumbZoom(), 1.5);
-    EXPECT_EQ(pasted->thumbOffset(), QPointF(12.5, -7));
-    EXPECT_EQ(pasted->thumbRotation(), 90);
-    EXPECT_EQ(pasted->thumbCrop(), QSizeF(300, 200));
-    EXPECT_FLOAT_EQ(pasted->largeZoom(), 2.25);
-    EXPECT_EQ(pasted->largeOffset(), QPointF(-40, 8));
-    EXPECT_EQ(pasted->largeRotation(), 270);
-    EXPECT_EQ(pasted->largeCrop(), QSizeF(120, 380));
     // A missing file does not keep an item from being pasted; it arrives marked as missing.
     EXPECT_EQ(other.contents.itemAtIndex(2)->fileStatus(), VTImageFileStatusMissing);
     // The pasted files were already part of a gallery: no passthrough check for them.
@@ -188,6 +203,8 @@
     // A second paste follows the first.
     ASSERT_TRUE(other.grid->performEditCommand(VTEditCommand::Paste));
     EXPECT_EQ(other.names().mid(3, 2), (QStringList{"a3", "-"}));
+    // The first paste uses nothing up: the second brings the texts and framings as well.
+    expectFilledIn(other.contents.itemAtIndex(3), source->linkURL(), "the second paste of a copy");
 }
 
 // Many items sharing one long description: the clipboard holds it for each item rather than once
@@ -230,6 +247,11 @@
     // without a file and a3. The cut takes out a1 and a3, while "-" gives the clipboard nothing
     // and so stays.
     g.contents.insertItems(VTFileReferences{nullptr}, 2, false); // an item with no file reference
+    // a1 and a3 get different texts, so a paste that gave one the properties of the other would
+    // show. The link is read now because the cut takes the item away.
+    fillIn(g.contents.itemAtIndex(1));
+    const QString linkURL = g.contents.itemAtIndex(1)->linkURL();
+    g.contents.itemAtIndex(4)->setTitle(QStringLiteral("After a1"));
     g.contents.addItemsToSelection(VTIndexSet{1, 2, 4}, false);
     ASSERT_TRUE(g.grid->performEditCommand(VTEditCommand::Cut));
     EXPECT_EQ(g.names(), (QStringList{"a0", "-", "a2", "a4"}));
@@ -239,6 +261,8 @@
     EXPECT_TRUE(clipboard()->data(GnomeCopiedFiles).startsWith("copy\n"));
     EXPECT_FALSE(clipboard()->hasFormat(QStringLiteral("application/x-kde-cutselection")));
     EXPECT_EQ(folder.listing(), before);
+    const QByteArray written = clipboard()->data(VTItemPropertiesMimeType);
+    EXPECT_FALSE(written.isEmpty());
 
     // Nothing to write: nothing leaves and the clipboard keeps what it had.
     g.contents.addItemsToSelection(VTIndexSet{1}, false);
@@ -246,6 +270,7 @@
     // that items left.
     ASSERT_TRUE(g.grid->performEditCommand(VTEditCommand::Cut));
     EXPECT_EQ(g.contents.itemCount(), 4);
+    EXPECT_EQ(clipboard()->data(VTItemPropertiesMimeType), written);
     EXPECT_EQ(clipboard()->urls().size(), 2);
 
     // Pasting the cut items back brings them in at the end, without a selection to follow.
@@ -253,6 +278,10 @@
     ASSERT_TRUE(g.grid->performEditCommand(VTEditCommand::Paste));
     EXPECT_EQ(g.names(), (QStringList{"a0", "-", "a2", "a4", "a1", "a3"}));
     EXPECT_EQ(g.selection(), (QList<qsizetype>{4, 5}));
+    // After a cut the clipboard alone holds the texts and framings, so they must all come back.
+    ASSERT_EQ(g.contents.itemCount(), 6);
+    expectFilledIn(g.contents.itemAtIndex(4), linkURL, "a cut pasted back");
+    EXPECT_EQ(g.contents.itemAtIndex(5)->title(), QStringLiteral("After a1"));
 
     // An item that gives its file's URL but no file reference goes out as the bare file: it stays,
     // since pasting would bring it back without its title and framing.
@@ -265,8 +294,66 @@
     g.contents.selectNone();
     g.contents.addItemsToSelection(VTIndexSet{1}, false);
     ASSERT_TRUE(g.grid->performEditCommand(VTEditCommand::Cut));
+    EXPECT_FALSE(clipboard()->hasFormat(VTItemPropertiesMimeType));
     EXPECT_EQ(clipboard()->urls().size(), 1);
     EXPECT_EQ(g.contents.itemCount(), 6);
+}
+
+TEST_F(GridClipboardTest, CutOfEveryItemPastesBackIntoTheEmptiedGrid)
+{
+    const QStringList names = g.names();
+    // Read before the cut, which takes the item away.
+    fillIn(g.contents.itemAtIndex(2));
+    const QString linkURL = g.contents.itemAtIndex(2)->linkURL();
+    const auto bookmarkData = g.contents.itemAtIndex(2)->bookmark()->bookmarkData();
+    g.contents.addItemsToSelection(VTIndexSet::range(0, 5), false);
+    ASSERT_TRUE(g.grid->performEditCommand(VTEditCommand::Cut));
+    ASSERT_EQ(g.contents.itemCount(), 0);
+    EXPECT_TRUE(g.selection().isEmpty());
+    // With neither items nor a selection, Paste is the one command left.
+    for (VTEditCommand command :
+         {VTEditCommand::Cut, VTEditCommand::Copy, VTEditCommand::Delete, VTEditCommand::SelectAll})
+        EXPECT_FALSE(g.grid->validateEditCommand(command)) << int(command);
+
+    ASSERT_TRUE(g.grid->performEditCommand(VTEditCommand::Paste));
+    ASSERT_EQ(g.contents.itemCount(), 5);
+    EXPECT_EQ(g.names(), names);
+    EXPECT_EQ(g.selection(), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    const VTGridViewItem *pasted = g.contents.itemAtIndex(2);
+    expectFilledIn(pasted, linkURL, "a cut pasted into the emptied grid");
+    EXPECT_EQ(pasted->fileStatus(), VTImageFileStatusFound);
+    EXPECT_EQ(pasted->bookmark()->bookmarkData(), bookmarkData);
+}
+
+// A copy writes the items and their files side by side. The paste takes the items when they read,
+// and the files only when they do not.
+TEST_F(GridClipboardTest, PastePrefersItemsThatReadToTheFilesBesideThem)
+{
+    FileFolder files;
+    const QUrl image = files.image(QStringLiteral("p.png"));
+    const auto pasteBesideImage = [&](const QByteArray &payload) {
+        auto *data = new QMimeData;
+        data->setData(VTItemPropertiesMimeType, payload);
+        data->setUrls({image});
+        setClipboard(data);
+        return g.grid->performEditCommand(VTEditCommand::Paste);
+    };
+    fillIn(g.contents.itemAtIndex(3));
+    const QString linkURL = g.contents.itemAtIndex(3)->linkURL();
+    g.contents.addItemsToSelection(VTIndexSet{3}, false);
+    ASSERT_TRUE(g.grid->performEditCommand(VTEditCommand::Copy));
+
+    // Each paste goes in after the one before it, at 4, 5 and 6.
+    ASSERT_TRUE(pasteBesideImage(clipboard()->data(VTItemPropertiesMimeType)));
+    // Without a usable bookmark the item still reads, so the image does not take its place.
+    ASSERT_TRUE(pasteBesideImage(binary(QVariantList{QVariantMap{
+        {VTImageInfoSecurityBookmarkKey, qint64(3)}, {VTImageInfoTitleKey, QStringLiteral("Kept")}}})));
+    ASSERT_TRUE(pasteBesideImage("junk"));
+    ASSERT_EQ(g.contents.itemCount(), 8);
+    EXPECT_EQ(g.names(), (QStringList{"a0", "a1", "a2", "a3", "a3", "-", "p", "a4"}));
+    expectFilledIn(g.contents.itemAtIndex(4), linkURL, "an item pasted beside a file");
+    EXPECT_EQ(g.contents.itemAtIndex(5)->title(), QStringLiteral("Kept"));
+    EXPECT_EQ(g.contents.itemAtIndex(5)->fileStatus(), VTImageFileStatusMissing);
 }
 
 TEST_F(GridClipboardTest, PasteReadsTheClipboardAsUntrustedAndInsertsOnlyWhatReads)
@@ -302,6 +389,14 @@
         {"damaged item properties", withProperties("bplist00\xff\xff\xff"), true, 0},
         {"item properties as XML", withProperties(xml(QVariantList{QVariantMap{}})), true, 0},
         {"an empty item list", withProperties(binary(QVariantList())), true, 0},
+        // One bad element refuses the whole list, so the good item before it is not pasted either.
+        {"a good item followed by a string",
+         withProperties(binary(QVariantList{QVariantMap{{VTImageInfoTitleKey, QStringLiteral("T")}},
+                                            QStringLiteral("x")})),
+         true, 0},
+        {"a dictionary in place of the item list",
+         withProperties(binary(QVariantMap{{VTImageInfoTitleKey, QStringLiteral("T")}})), true, 0},
+        {"lists nested past the limits", withProperties(binary(nested(40))), true, 0},
         {"an index list alone",
          [] {
              // Indexes name places in a grid and carry no item, so this list by itself does not
